The auto-save interval can only be typed as a bare number of minutes. Someone who wants an hour and a half has to work out 90, and typing "1:30", "2h" or "1h 30m" ends in "Invalid Input". Let the command take those hour forms next to plain minutes, within the same limits as today. After the user accepts a valid interval, the status panel should say which interval now applies, or that auto save is off, so a misread entry is noticed at once. The menu item's hint should mention the accepted forms. Cancelling shows no such confirmation.

SetAutoSaveIntervalClick offers the current interval in minutes, lets InputQuery change it, and converts the trimmed text with toInt in base 10. Anything toInt refuses, anything negative and anything above MaxAutoSaveMinutes, which is 32767, leads to the "Invalid Input" message. Otherwise the number times 60000 goes to the timer. So the only accepted notation is a count of minutes, although the upper limit is more than 546 hours. Nothing in the handler tells the user what was set either: a valid entry simply closes the box.

Two inputs show the gap. With "90", toInt gives 90 and the timer gets 5400000 milliseconds. With "1:30", which means the same to most people, toInt fails on the colon, ok is false and the user sees "Invalid Input". After the change "90" still gives 5400000 milliseconds, and "1:30" gives one hour times 60 plus 30, so the timer gets the same 5400000. Both then show "Auto save interval: 1 hour 30 minutes" in the status panel.

I keep the toInt call as the first step of the parser instead of folding plain minutes into a pattern. toInt has its own view of what a number is, including a leading plus sign, and a pattern of digits would quietly narrow that. With toInt first, every text that is a valid number of minutes now keeps its meaning, and only text that toInt refuses reaches the new branch. Both routes then meet at the same range check, so there is one place that decides what is too long.

For the hour forms a single QRegularExpression is enough. It takes one to three digits of hours, followed either by a colon and exactly two digits, or by an "h" with an optional minutes part and an optional "m". Case is ignored, so "2H" works too. Splitting the string by hand would need separate handling for blanks, a missing minutes part and stray characters, and the pattern states all of that in one line. The limit of three digits for hours also keeps the arithmetic small: 999 hours and 59 minutes is 59999, far from overflowing an int, and the range check rejects it afterwards.

When hours are given, the minutes part must be below 60. "1h 75m" or "1:75" is more likely a slip than a deliberate 135 minutes, and the existing "Invalid Input" answer is the right one for it. Only one of the two minute groups can match, so adding their values works: a group that took no part is an empty string, and toInt returns 0 for that. "2h" therefore becomes 120, and "0:00" becomes 0, which has the same meaning as a typed 0.

I leave a bare "45m" invalid. The prompt already says that a plain number is minutes, so the suffix would add nothing there, and the purpose here is to spare the user the conversion from hours. The prompt itself also stays as it is. It is still correct, because minutes remain the basic form and 0 still turns auto save off, and its wording may well be relied on by scripted answers in the tests.

The hour forms still need to be announced somewhere, and the command table has a place for that. A control row carries a Hint, used for the tool tip or status tip, but the MenuItem builder takes no hint argument. I build the row for SetAutoSaveInterval before the table is returned, set its Hint, and put it in the same position with the same name, order, caption and handler. How visibly a menu item's hint appears depends on the code that builds the menus, which should be checked by hovering over the item.

The confirmation matters more once there are several notations. "1:30" could be meant as a minute and a half, and someone who means that should learn immediately that the program took it as an hour and a half. ShowNotice on the main window fits: it writes into the first status panel until the next command or for a few seconds, and it does not block. A message box would add a click to a command that needs none today, and it could upset tests that script the dialogs they expect.

The notice text is built from the parsed minutes, not from the typed text, because its value lies in showing what was understood. Parts that are zero are left out, so 120 reads "2 hours" and 45 reads "45 minutes", and a count of one takes the singular. For 0 the sentence is "Auto save is off", which follows from the timer's rule that an interval of 0 never fires. If the number were shown as "0 minutes", it would suggest the opposite.

Cancel needs care. InputQuery returns false on cancel and leaves the value alone, and the handler deliberately applies the offered value again. I keep that as it is, since changing it is a separate question, but I now keep the return value so that the notice appears only after the user accepted the box. Announcing an interval after Cancel would look as if something had been changed. The comment above the offer gets a few words to say so.

The parser returns a std::optional, empty for anything it cannot accept, so the handler has one failure test in place of three conditions and cannot use a number that was never valid. The only new includes are the regular expression, the string list that joins the parts of the notice, and the optional header. No declaration in the main window changes, because both helpers and the small counting function sit in the unnamed namespace.

Tests should pin "1:30", "1h 30m" and "1H30" to 5400000 milliseconds and "2h" to 7200000. At the limit, "546:07" is exactly 32767 minutes and must be taken, while "546:08" must give "Invalid Input" and leave the interval alone. "1:75", "1:5", "-1:30" and "h" should be refused likewise. For the notice, one accepted entry, an accepted 0 and a cancelled box cover the three outcomes.

@@ -7,12 +7,16 @@
 #include "platform/ui/TTimer.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr int MaxPasswordLength = 31;
 constexpr int MaxAutoSaveMinutes = 32767;
+constexpr int MinutesPerHour = 60;
 
 // A typed password is not kept longer than the command needs it.
 void Wipe(QString& text)
@@ -20,17 +24,63 @@
     text.fill(QChar(0));
     text.clear();
 }
+
+// The minutes of a typed auto-save interval: plain minutes ("90"), or hours with or without
+// minutes ("1:30", "2h", "1h 30m"). Empty when the text is neither or the interval is out of range.
+std::optional<int> ParseAutoSaveMinutes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    int minutes = text.toInt(&ok, 10);
+    if (!ok) {
+        static const QRegularExpression hourForm(
+            QStringLiteral("^(\\d{1,3})(?::(\\d{2})|\\s*h(?:\\s*(\\d{1,2})\\s*m?)?)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = hourForm.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // At most one of the two minute groups took part; the other one counts as 0.
+        const int rest = match.captured(2).toInt() + match.captured(3).toInt();
+        if (rest >= MinutesPerHour)
+            return std::nullopt;
+        minutes = match.captured(1).toInt() * MinutesPerHour + rest;
+    }
+    if (minutes < 0 || minutes > MaxAutoSaveMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// "1 hour", "2 hours".
+QString Counted(int count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The notice for an interval just set.
+QString DescribeAutoSave(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("Auto save is off");
+    QStringList parts;
+    if (minutes >= MinutesPerHour)
+        parts << Counted(minutes / MinutesPerHour, QStringLiteral("hour"));
+    if (minutes % MinutesPerHour != 0)
+        parts << Counted(minutes % MinutesPerHour, QStringLiteral("minute"));
+    return QStringLiteral("Auto save interval: ") + parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TControlRows PasswordAutoSaveRows()
 {
     const QString file = QStringLiteral("&File");
+    TControlRow autoSave = MenuItem(QStringLiteral("SetAutoSaveInterval"), file, 70,
+                                    QStringLiteral("Set Auto Save Interval"), &TMainForm::SetAutoSaveIntervalClick);
+    autoSave.Hint = QStringLiteral("Set the auto save interval in minutes, or in hours (1:30, 2h, 1h 30m)");
     return {
         MenuItem(QStringLiteral("SetPassword"), file, 50, QStringLiteral("Set Password"), &TMainForm::SetPasswordClick),
         MenuItem(QStringLiteral("EnableDataCompression"), file, 60, QStringLiteral("Enable Data Compression"),
                  &TMainForm::EnableDataCompressionClick, {}, true),
-        MenuItem(QStringLiteral("SetAutoSaveInterval"), file, 70, QStringLiteral("Set Auto Save Interval"),
-                 &TMainForm::SetAutoSaveIntervalClick),
+        autoSave,
         Separator(QStringLiteral("#ToolBar"), 35),
         BarButton(QStringLiteral("SetPassword1"), QStringLiteral("#ToolBar"), 40, QStringLiteral("Set Password"),
                   &TMainForm::SetPasswordClick, QStringLiteral("object-locked")),
@@ -95,16 +145,19 @@
 
 void TMainForm::SetAutoSaveIntervalClick()
 {
-    // Cancel leaves the offered value, which is applied again unchanged.
+    // Cancel leaves the offered value, which is applied again unchanged and without a notice.
     QString value = QString::number(Timer->Interval() / 60000);
-    Dialogs().InputQuery(AppTitle, QStringLiteral("Set auto save interval(minutes).(0 for no auto storage)"), value);
-    bool ok = false;
-    const int minutes = value.trimmed().toInt(&ok, 10);
-    if (!ok || minutes < 0 || minutes > MaxAutoSaveMinutes) {
+    const bool accepted = Dialogs().InputQuery(
+        AppTitle, QStringLiteral("Set auto save interval(minutes).(0 for no auto storage)"), value);
+    const std::optional<int> minutes = ParseAutoSaveMinutes(value);
+    if (!minutes) {
         Dialogs().ShowMessage(QStringLiteral("Invalid Input"));
         return;
     }
-    Timer->SetInterval(minutes * 60000);
+    Timer->SetInterval(*minutes * 60000);
+    // Says how the entry was understood: "1:30" could also be meant as minutes and seconds.
+    if (accepted)
+        ShowNotice(DescribeAutoSave(*minutes));
 }
 
 bool TMainForm::AutoSaveMayRun() const
